The bridge protocol's round-trip tests check only part of what they send. In a `ready` message the elements' `color_b`, `box_height` and `x_scale` and the mouse areas' width, height and event flags are never looked at. A NaN passes if any NaN comes back. Each phase log of a `done` message is compared only in part. A field lost or swapped on the way could go unnoticed, although the gauge is drawn from these values. Round trips of `ready`, `done`, `failed` and the requests should compare everything the samples put in, with sample records that expose missing or swapped fields.

The tests claim more than they verify. `ReadyCarriesEveryRecordFieldTheLinesAndTheStates` promises every record field, but its body is a hand-picked list of expectations. For the first element it reads `resource_id`, `x`, `flags`, `own_variable`, `box_width`, `text_color`, `color_c` and the three font fields. It never reads `kind`, `y`, `box_height` or `color_b`. For the second element it reads only `y_scale` and `frame_count`, so `x_scale` is sent and never inspected.

The mouse areas have the same gap. From the second area the test reads `x`, `cursor`, `help_id`, `event_id`, `has_handler` and `group_depth`, and from the first area only `has_handler`. The `y`, `width`, `height` and `event_flags` members are never compared. A decoder that lost the click classes of an area would pass, and the host would then hold an area that takes no clicks.

The cause is that the list of expectations is kept by hand beside a list of fields that lives elsewhere. `gauge_instance.h` already has `PANEL_ELEMENT_RECORD_FIELDS` and `PANEL_MOUSE_AREA_RECORD_FIELDS`, which name the fields in the order the bridge carries them. I want the test to walk those same lists. Filling in the missing lines by hand would close today's gap, but the next field added to a record would open it again.

So I compare two `GaugeRecords` in `expect_same_records`, which expands each list into one call of `expect_same_field` per member. That helper compares a double by its bits and anything else with `EXPECT_EQ`, and it prints the field name and the record index. The name matters, because one macro line now stands for many fields and a failure has to say which of them is wrong. A defaulted `operator==` on the records would be shorter, but it would mean changing the header, it would treat negative zero and positive zero as equal, and it would report only that two records differ.

Comparing every field is worth little if the sample leaves a field at its default, because a field that never crosses also comes back as its default. At present the two elements together do set all the fields, and so do the two areas, but nothing enforces it. I add a test that walks the same lists and asks, through `any_set`, whether at least one sample record differs from a default one in that member. When somebody extends a list and forgets the sample, that test fails and names the field.

There is also a blind spot in the sample values. In the string element `color_b` is 1 and `font_charset` is 1, and the slider sets neither, so both are 0 there. A decoder that swapped these two fields would return identical records, and even a complete comparison would accept them. I give `color_b` the value 0x00ff00 and `color_c` the value 0xff0000. With `text_color` at 0x0000ff the three colours then differ from each other and from the charset.

A concrete case shows the difference. Suppose `color_b` were dropped and decoded as 0. Under the present checks the first element still has `color_c` equal to 2 and everything else that is read is right, so the test passes. Under the new comparison 0 is set against 0x00ff00, and the failure reads "element color_b of record 0".

The variables have a similar weakness for NaN. The request test calls `std::isnan` on the second variable and explains that NaN can never compare equal. That is true of `==`, but the same test already compares negative zero through `bits`, and the bits of a NaN compare like any other integer. The protocol header promises that doubles travel as their raw 64 bits, so the bits are the right thing to check.

The sample has to change along with that check. `quiet_NaN()` is typically the plain pattern 0x7ff8000000000000, which an encoder that replaced every NaN by a standard one would reproduce. I send the quiet NaN 0x7ff8000000abcdef instead. If 0x7ff8000000000000 came back, `std::isnan` would be true and today's test would pass, while the bit comparison would fail. I keep the quiet bit set on purpose, since a signalling NaN may be altered merely by being passed around as a double on some floating-point units, and that would not be the protocol's fault.

With that in place `expect_same_variables` replaces the separate checks on single variables. It compares the id, type, number bits, integer and text of every entry, so nothing the old lines asserted is lost. The ids, which most of the old lines ignored, are now covered too. Members that a variable's type does not use are at their defaults in the sample, and I expect the decoder to leave them so; the existing whole-value comparison of the integer variable already relies on that. `std::isnan` was the reason for `<cmath>`, so that include goes, while `<algorithm>` and `<type_traits>` come in for the helpers.

For the other requests I stay with what the header states. A click may leave its area as `area_at_point`, so I send one that does, with the smallest and largest 32-bit coordinates. This catches an encoder that narrows the coordinates or treats the special area value as an error. The service request and the kinds without fields of their own should also come back with their kind and with no variables. I do not send variables with `open` or `quit`, because whether those kinds carry them still has to be checked in the encoder, and a test should not settle that by accident.

In the `done` test each phase is checked for only some of its contents: lookups and cues of the first, events and the dropped count of the second, lookups of the third. An event wrongly delivered to the first log would pass. `expect_same_log` compares lookups, events, cues and the dropped count, and the test calls it for all three phases, so a log that should be empty of some kind is confirmed to be empty. I leave the literal check for 3 dropped events and the one for the third log's lookup, because they state the expected values independently of the source logs.

The `failed` test sends only `Failure::gauge` with one text. `Failure` has three values and the host presumably tells them apart, so I go through all of them, each with an empty text and with the present one. An empty text is the edge case for a length-prefixed string, where a decoder could easily mistake zero length for a truncated message.

All of this stays within the tests, and the protocol and the record types are unchanged. The tests that cut messages short reuse the same samples, and the new values keep the same widths, so those tests still cover the same lengths. What remains to confirm is that the suite passes on the builds in use. I expect it to, since each new expectation follows from what the headers promise.

@@ -2,10 +2,11 @@
 // cut-off message is refused with a ProtocolError instead of being read past its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "protocol.h"
 #include "simulator_catalogue.h"
@@ -35,7 +36,9 @@
 std::vector<VariableValue> sample_variables() {
     std::vector<VariableValue> values(5);
     values[0] = {.id = 7, .type = VariableValue::Type::number, .number = -0.0};
-    values[1] = {.id = 8, .type = VariableValue::Type::number, .number = std::numeric_limits<double>::quiet_NaN()};
+    // A quiet NaN with payload bits, which an encoder that writes a standard NaN would lose.
+    const double payload_nan = std::bit_cast<double>(uint64_t{0x7ff8000000abcdef});
+    values[1] = {.id = 8, .type = VariableValue::Type::number, .number = payload_nan};
     values[2] = {.id = 9, .type = VariableValue::Type::integer, .integer = -123456};
     values[3] = {.id = 10, .type = VariableValue::Type::text, .text = std::string("K\0PAE", 5)};
     values[4] = {.id = 11, .type = VariableValue::Type::null_text};
@@ -59,8 +62,9 @@
     string.box_width = 392;
     string.box_height = 26;
     string.text_color = 0x0000ff;
-    string.color_b = 1;
-    string.color_c = 2;
+    // Unlike each other and unlike font_charset, so that a swap of two fields shows.
+    string.color_b = 0x00ff00;
+    string.color_c = 0xff0000;
     string.font_name = "Glass";
     string.font_weight = 400;
     string.font_charset = 1;
@@ -70,8 +74,8 @@
     slider.y_scale = -2.5e-300;
     slider.frame_count = 9;
     records.elements = {string, slider};
-    // As the checks below read them, the second area has x -1, cursor -1, help_id 7, event_id 9,
-    // no handler, and group_depth 2.
+    // Between them the two areas set every field to something other than its default, and no two
+    // fields hold the same pair of values.
     records.mouse_areas = {{1, 2, 3, 4, 5, 0, 0x20000000, 0, true, 1}, {-1, -2, 0, 0, -1, 7, 0, 9, false, 2}};
     return records;
 }
@@ -98,6 +102,65 @@
         EXPECT_EQ(bits(a[i].y_value), bits(b[i].y_value)) << i;
         EXPECT_EQ(a[i].text, b[i].text) << i;
     }
+}
+
+// Compares one field of a record, a double by its bits, and names the field when it differs.
+template <typename Field>
+void expect_same_field(const Field& a, const Field& b, const char* name, size_t index) {
+    if constexpr (std::is_same_v<Field, double>) {
+        EXPECT_EQ(bits(a), bits(b)) << name << " of record " << index;
+    } else {
+        EXPECT_EQ(a, b) << name << " of record " << index;
+    }
+}
+
+// Compares every member of each variable, the number by its bits, so that a NaN is compared like
+// any other value.
+void expect_same_variables(const std::vector<VariableValue>& a, const std::vector<VariableValue>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].id, b[i].id) << i;
+        EXPECT_EQ(a[i].type, b[i].type) << i;
+        EXPECT_EQ(bits(a[i].number), bits(b[i].number)) << i;
+        EXPECT_EQ(a[i].integer, b[i].integer) << i;
+        EXPECT_EQ(a[i].text, b[i].text) << i;
+    }
+}
+
+// Walks the field lists that the bridge carries the records by, so a field added to a list is
+// compared here as well.
+void expect_same_records(const GaugeRecords& a, const GaugeRecords& b) {
+    EXPECT_EQ(a.module, b.module);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.size_value, b.size_value);
+    ASSERT_EQ(a.elements.size(), b.elements.size());
+    for (size_t i = 0; i < a.elements.size(); ++i) {
+#define SAME_FIELD(member, ...) expect_same_field(a.elements[i].member, b.elements[i].member, "element " #member, i);
+        PANEL_ELEMENT_RECORD_FIELDS(SAME_FIELD)
+#undef SAME_FIELD
+    }
+    ASSERT_EQ(a.mouse_areas.size(), b.mouse_areas.size());
+    for (size_t i = 0; i < a.mouse_areas.size(); ++i) {
+#define SAME_FIELD(member) expect_same_field(a.mouse_areas[i].member, b.mouse_areas[i].member, "mouse area " #member, i);
+        PANEL_MOUSE_AREA_RECORD_FIELDS(SAME_FIELD)
+#undef SAME_FIELD
+    }
+}
+
+// Compares all that a phase's log holds, including the kinds of entry it has none of.
+void expect_same_log(const EventLog& a, const EventLog& b, size_t phase) {
+    EXPECT_EQ(a.lookups(), b.lookups()) << "phase " << phase;
+    EXPECT_EQ(a.events(), b.events()) << "phase " << phase;
+    EXPECT_EQ(a.cues(), b.cues()) << "phase " << phase;
+    EXPECT_EQ(a.dropped(), b.dropped()) << "phase " << phase;
+}
+
+// Whether at least one record gives `member` another value than a default record has.
+template <typename Record, typename Field>
+bool any_set(const std::vector<Record>& records, Field Record::*member) {
+    const Record plain{};
+    return std::any_of(records.begin(), records.end(),
+                       [&](const Record& record) { return record.*member != plain.*member; });
 }
 
 // Every shorter cut of the payload is refused.
@@ -129,25 +192,47 @@
     EXPECT_EQ(back.x, -7);
     EXPECT_EQ(back.y, 65);
     ASSERT_EQ(back.variables.size(), 5u);
-    // Negative zero must keep its sign bit; == would accept positive zero in its place.
-    EXPECT_EQ(bits(back.variables[0].number), bits(-0.0));
-    // Only NaN-ness is checked, because NaN can never compare equal.
-    EXPECT_TRUE(std::isnan(back.variables[1].number));
-    EXPECT_EQ(back.variables[2], click.variables[2]);
-    EXPECT_EQ(back.variables[3].text, std::string("K\0PAE", 5));
-    EXPECT_EQ(back.variables[4].type, VariableValue::Type::null_text);
+    // Negative zero must keep its sign bit and the NaN its payload, which == could not tell.
+    expect_same_variables(back.variables, click.variables);
+
+    // A click that leaves the area to the bridge, at the ends of the coordinates' range.
+    Request at_point;
+    at_point.kind = Kind::click;
+    at_point.x = std::numeric_limits<int32_t>::min();
+    at_point.y = std::numeric_limits<int32_t>::max();
+    const Request point_back = decode_request(message_of(encode(at_point)));
+    EXPECT_EQ(point_back.area, area_at_point);
+    EXPECT_EQ(point_back.x, at_point.x);
+    EXPECT_EQ(point_back.y, at_point.y);
 
     Request service;
     service.kind = Kind::service;
     service.service_id = -1;
     // The service id is signed, so -1 must come back as -1 and not as a large unsigned number.
-    EXPECT_EQ(decode_request(message_of(encode(service))).service_id, -1);
+    const Request service_back = decode_request(message_of(encode(service)));
+    EXPECT_EQ(service_back.kind, Kind::service);
+    EXPECT_EQ(service_back.service_id, -1);
+    EXPECT_TRUE(service_back.variables.empty());
     // The remaining request kinds carry no fields of their own beyond the kind.
     for (Kind kind : {Kind::open, Kind::close, Kind::elements, Kind::frame, Kind::quit}) {
         Request plain;
         plain.kind = kind;
-        EXPECT_EQ(decode_request(message_of(encode(plain))).kind, kind);
-    }
+        const Request plain_back = decode_request(message_of(encode(plain)));
+        EXPECT_EQ(plain_back.kind, kind);
+        EXPECT_TRUE(plain_back.variables.empty()) << kind_name(kind);
+    }
+}
+
+// A field that the sample left at its default would pass the round trip below even if it were
+// never sent.
+TEST(BridgeProtocol, SampleRecordsSetEveryField) {
+    const GaugeRecords sample = sample_records();
+#define FIELD_SET(member, ...) EXPECT_TRUE(any_set(sample.elements, &ElementRecord::member)) << "element " #member;
+    PANEL_ELEMENT_RECORD_FIELDS(FIELD_SET)
+#undef FIELD_SET
+#define FIELD_SET(member) EXPECT_TRUE(any_set(sample.mouse_areas, &MouseAreaRecord::member)) << "mouse area " #member;
+    PANEL_MOUSE_AREA_RECORD_FIELDS(FIELD_SET)
+#undef FIELD_SET
 }
 
 TEST(BridgeProtocol, ReadyCarriesEveryRecordFieldTheLinesAndTheStates) {
@@ -155,32 +240,7 @@
     // An empty line and a 300-character line must both come through unchanged.
     const std::vector<std::string> lines = {"linkage module_id 0x9c", "", std::string(300, 'x')};
     const Ready ready = decode_ready(message_of(encode_ready(records, lines, sample_states())));
-    EXPECT_EQ(ready.records.module, records.module);
-    EXPECT_EQ(ready.records.name, "GPS");
-    EXPECT_EQ(ready.records.size_value, 485u);
-    ASSERT_EQ(ready.records.elements.size(), 2u);
-    const ElementRecord& string = ready.records.elements[0];
-    EXPECT_EQ(string.resource_id, 0x1234u);
-    EXPECT_EQ(string.x, -5);
-    EXPECT_EQ(string.flags, 0x8001u);
-    EXPECT_EQ(string.own_variable, 42u);
-    EXPECT_EQ(string.box_width, 392);
-    EXPECT_EQ(string.text_color, 0x0000ffu);
-    EXPECT_EQ(string.color_c, 2u);
-    EXPECT_EQ(string.font_name, "Glass");
-    EXPECT_EQ(string.font_weight, 400u);
-    EXPECT_EQ(string.font_charset, 1u);
-    EXPECT_EQ(bits(ready.records.elements[1].y_scale), bits(-2.5e-300));
-    EXPECT_EQ(ready.records.elements[1].frame_count, 9u);
-    ASSERT_EQ(ready.records.mouse_areas.size(), 2u);
-    const MouseAreaRecord& area = ready.records.mouse_areas[1];
-    EXPECT_EQ(area.x, -1);
-    EXPECT_EQ(area.cursor, -1);
-    EXPECT_EQ(area.help_id, 7);
-    EXPECT_EQ(area.event_id, 9u);
-    EXPECT_FALSE(area.has_handler);
-    EXPECT_EQ(area.group_depth, 2);
-    EXPECT_TRUE(ready.records.mouse_areas[0].has_handler);
+    expect_same_records(ready.records, records);
     EXPECT_EQ(ready.record_lines, lines);
     expect_same_states(ready.states, sample_states());
 }
@@ -201,9 +261,8 @@
     EventLog* into[] = {&got[0], &got[1], &got[2]};
     std::vector<ElementState> states(2);
     decode_done(message_of(frame), into, states);
-    EXPECT_EQ(got[0].lookups(), pre_update.lookups());
-    EXPECT_EQ(got[0].cues(), pre_update.cues());
-    EXPECT_EQ(got[1].events(), elements.events());
+    // Each log in full, so an entry that strays into another phase's log shows.
+    for (size_t i = 0; i < 3; ++i) expect_same_log(got[i], *logs[i], i);
     EXPECT_EQ(got[1].dropped(), 3u);
     // The third phase's lookup must land in the third log, not in the first.
     EXPECT_EQ(got[2].lookups(), std::vector<uint32_t>{6});
@@ -211,9 +270,14 @@
 }
 
 TEST(BridgeProtocol, FailedCarriesWhyAndWhat) {
-    const Failed failed = decode_failed(message_of(encode_failed(Failure::gauge, "lookup_var could not answer")));
-    EXPECT_EQ(failed.failure, Failure::gauge);
-    EXPECT_EQ(failed.text, "lookup_var could not answer");
+    // An empty text is a whole message too, not one cut short.
+    for (Failure failure : {Failure::module, Failure::gauge, Failure::request}) {
+        for (const std::string& text : {std::string(), std::string("lookup_var could not answer")}) {
+            const Failed failed = decode_failed(message_of(encode_failed(failure, text)));
+            EXPECT_EQ(failed.failure, failure);
+            EXPECT_EQ(failed.text, text);
+        }
+    }
 }
 
 // Each kind of message must fail on every truncation and on a single extra byte, never reading
